Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle laid out for the old axis. The fill stays cut to the old fraction across the track, and the handle keeps its offset and its size the wrong way round. When the slider has already placed these rectangles, their layout should turn with the direction, and turning back should restore it. The track's own size stays the scene's business. Scene bindings and by-name access also need the direction: a readable and writable `direction` property and a `SetDirection` operation, both refusing numbers outside the four directions.

`SetDirection` currently stores the new direction and calls `UpdateVisuals`. That method picks one axis from the direction, writes the fill and handle anchors on that axis, and deliberately keeps the anchors on the other one. This is right while the axis stays the same, because the other axis carries the scene's layout across the track. It is wrong when the axis changes, because the axis that is now kept is the one the slider itself was writing a moment ago.

A concrete case shows the damage. Take a `LEFT_TO_RIGHT` slider at fraction 0.25, whose fill has y anchors 0 to 1 and whose `sizeDelta` is zero. `UpdateVisuals` has given the fill x anchors 0 to 0.25. After `SetDirection(BOTTOM_TO_TOP)`, the y anchors become 0 to 0.25, but the x anchors are still 0 to 0.25. If the scene makes the track 20 wide and 200 high, the fill is 5 by 50 instead of 20 by 50.

The handle fares worse. Suppose it has y anchors 0 to 1 and a `sizeDelta` of (20, 0), so it is 20 wide and as tall as the track. After the same call both axes are pinned at 0.25 and `sizeDelta` is unchanged. Its height is then the zero-sized anchor area plus 0, which is nothing at all, and it sits a quarter of the way across the track instead of spanning it.

So anchors alone are not enough. The size of a `RectTransform` is the anchor area plus `sizeDelta`, and its place depends on the pivot and `anchoredPosition` as well. I want to swap x and y in all of them for the fill and the handle. In the example the handle gets x anchors 0 to 1 and `sizeDelta` (0, 20), `UpdateVisuals` then sets its y anchors to 0.25, and it ends up 20 by 20 on the 20 by 200 track.

The simplest version would transpose whenever the axis changes, but that would break a reasonable setup order. A new slider starts as `LEFT_TO_RIGHT`, so code may attach a fill already laid out for a vertical track and then call `SetDirection(BOTTOM_TO_TOP)`. The present code handles that properly because it leaves the x anchors alone. A blind swap would put the authored y anchors on x and spoil the layout.

I therefore transpose a rectangle only if its anchors on the old axis are exactly what the slider would have written there for the old direction and the current fraction. A vertical fill spanning x from 0 to 1 on a slider at fraction 0 does not match the expected 0 to 0, so it stays as authored. Exact float comparison suits this, because the expected values come from the same functions that `UpdateVisuals` uses. It relies on `SetAnchors` storing finite values as given, which is probably so but still has to be checked.

The test can be fooled by coincidence. A vertical handle authored at x anchor 0 on a slider at fraction 0 looks just like one the slider placed, and so does a vertical fill spanning x from 0 to 1 at fraction 1. Telling these apart would need a stored flag in the class, and that seems too much for such narrow cases. Setting the direction before attaching the rectangles avoids the question entirely.

To compare and write the same numbers, I want the anchor arithmetic in one place. `FillSpan` returns 0 to n, or 1 - n to 1 when reversed, and `HandleSpan` returns the single point. `UpdateVisuals` then only places those spans, and the values it writes are the same as now. The small direction helpers move above `Register`, since `SetDirection` and the by-name setter need theirs before the place where the old ones stood.

The order inside `SetDirection` matters. The comparison has to use the old `direction_`, so it runs before the assignment, and `UpdateVisuals` runs afterwards to place the fraction on the new axis. Within the transposition I read every value before writing any, and I write `anchoredPosition` last, so that any adjustment another setter might make to it does not survive.

Turning back needs no special case. After the first turn `UpdateVisuals` has written the new axis, so the match succeeds again and the second swap undoes the first. At 0.25, the fill returns to x 0 to 0.25 and y 0 to 1, and the handle's `sizeDelta` returns to (20, 0). A change such as `LEFT_TO_RIGHT` to `RIGHT_TO_LEFT` keeps the axis and skips the swap, so it behaves as it does today.

I do not turn the track or the slider's own rectangle. A horizontal control is often anchored in a layout that knows nothing about its direction, and swapping its size could push it over its neighbours. The scene decides that size, and the fill and handle follow it through their anchors.

The other half of the need is reaching the setting by name. `Register` exposes `wholeNumbers` just above the single `SetValue` operation, but nothing there offers the direction. `AddAccessor` does not fit an enum, since its setter falls through to the string conversion for anything that is not a bool, an integer or a float. `t.Property` reads the enum as a number and lets the setter refuse a value by returning false.

Registering `&Slider::SetDirection` through `t.Method` would be shorter, but it casts any integer to the enum, so a bound 7 would be stored as a direction that does not exist. `SetDirectionFrom` checks that the value converts and lies between 0 and 3 before it calls `SetDirection`. Both the `direction` property and the `SetDirection` operation go through it. The property write reports a refusal, while the operation simply leaves the slider alone.

In `UpdateFromPointer` only the spelling of the axis and the final reversal changes, and the fraction it passes on is the same. Tests should turn a slider at 0.25 from horizontal to vertical and back, checking anchors and `sizeDelta` on both rectangles, and should confirm that a fill authored for a vertical track survives its first `SetDirection`. They should also write `direction` by name with 2 and then 7, expecting the second to be refused. The existing control test switches to `RIGHT_TO_LEFT`, and if it starts from the default direction, that stays on the path without a swap.

@@ -3,12 +3,14 @@
  * changes and pointer input all end in Set, which clamps, stores, moves the fill and handle
  * anchors and then raises onValueChanged. UpdateFromPointer finds the fraction along the track and
  * passes it to SetNormalizedValue. Direction affects the mapping between fraction and screen, not
- * the stored value.
+ * the stored value. When it changes between horizontal and vertical, SetDirection also transposes
+ * the layout of the fill and the handle, if UpdateVisuals has placed them on the old axis.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PropertyAccess.h"
@@ -16,6 +18,68 @@
 
 namespace td {
 
+namespace {
+
+// 0 for the horizontal directions, 1 for the vertical ones: the index into a Vector2.
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::LEFT_TO_RIGHT || d == SliderDirection::RIGHT_TO_LEFT ? 0 : 1;
+}
+bool Reversed(SliderDirection d) { return d == SliderDirection::RIGHT_TO_LEFT || d == SliderDirection::TOP_TO_BOTTOM; }
+
+// Converts a fraction of the value range to a fraction from the left or bottom edge, and back.
+float Oriented(SliderDirection d, float n) { return Reversed(d) ? 1 - n : n; }
+
+// The anchors of a rectangle on one axis.
+struct AnchorSpan {
+  float min, max;
+};
+
+// At n = 0.25 the fill covers 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
+AnchorSpan FillSpan(SliderDirection d, float n) {
+  return Reversed(d) ? AnchorSpan{1 - n, 1.0f} : AnchorSpan{0.0f, n};
+}
+AnchorSpan HandleSpan(SliderDirection d, float n) {
+  float at = Oriented(d, n);
+  return {at, at};
+}
+
+bool HasAnchors(const RectTransform& rect, int axis, AnchorSpan span) {
+  return rect.GetAnchorMin()[axis] == span.min && rect.GetAnchorMax()[axis] == span.max;
+}
+
+// The anchors on the other axis are kept.
+void PlaceAnchors(RectTransform& rect, int axis, AnchorSpan span) {
+  Vector2 min = rect.GetAnchorMin(), max = rect.GetAnchorMax();
+  min[axis] = span.min;
+  max[axis] = span.max;
+  rect.SetAnchors(min, max);
+}
+
+Vector2 Transposed(Vector2 v) { return {v.y, v.x}; }
+
+// Swaps the horizontal and vertical layout: a handle 20 wide and as tall as its parent becomes 20
+// tall and as wide as its parent.
+void TransposeLayout(RectTransform& rect) {
+  Vector2 min = rect.GetAnchorMin(), max = rect.GetAnchorMax();
+  Vector2 position = rect.GetAnchoredPosition(), size = rect.GetSizeDelta(), pivot = rect.GetPivot();
+  rect.SetPivot(Transposed(pivot));
+  rect.SetSizeDelta(Transposed(size));
+  rect.SetAnchors(Transposed(min), Transposed(max));
+  rect.SetAnchoredPosition(Transposed(position));
+}
+
+// Sets the direction from its number. False, with the slider unchanged, when there is no such
+// direction.
+bool SetDirectionFrom(Slider& s, const Value& v) {
+  bool ok = true;
+  int64_t d = v.AsInt(&ok);
+  if (!ok || d < 0 || d > static_cast<int64_t>(SliderDirection::TOP_TO_BOTTOM)) return false;
+  s.SetDirection(static_cast<SliderDirection>(d));
+  return true;
+}
+
+}  // namespace
+
 void Slider::Register(TypeBuilder<Slider>& t) {
   ui_detail::AddAccessor<Slider>(
       "value", [](const Slider& s) { return s.GetValue(); }, [](Slider& s, float v) { s.SetValue(v); });
@@ -29,7 +93,9 @@
   ui_detail::AddAccessor<Slider>(
       "wholeNumbers", [](const Slider& s) { return s.GetWholeNumbers(); },
       [](Slider& s, bool v) { s.SetWholeNumbers(v); });
+  t.Property("direction", [](const Slider& s) { return s.GetDirection(); }, SetDirectionFrom);
   t.Method("SetValue", &Slider::SetValue);
+  t.Call("SetDirection", ValueKind::INT, SetDirectionFrom);
 }
 
 float Slider::ClampValue(float value) const {
@@ -91,32 +157,25 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+  int oldAxis = AxisOf(direction_);
+  if (AxisOf(direction) != oldAxis) {
+    // Only a rectangle this slider has placed on the old axis is turned. One that the scene laid
+    // out for the new axis before setting the direction does not match and is kept.
+    float n = GetNormalizedValue();
+    RectTransform* fill = fillRect.Get();
+    if (fill && HasAnchors(*fill, oldAxis, FillSpan(direction_, n))) TransposeLayout(*fill);
+    RectTransform* handle = handleRect.Get();
+    if (handle && HasAnchors(*handle, oldAxis, HandleSpan(direction_, n))) TransposeLayout(*handle);
+  }
   direction_ = direction;
   UpdateVisuals();
 }
 
-namespace {
-bool Horizontal(SliderDirection d) { return d == SliderDirection::LEFT_TO_RIGHT || d == SliderDirection::RIGHT_TO_LEFT; }
-bool Reversed(SliderDirection d) { return d == SliderDirection::RIGHT_TO_LEFT || d == SliderDirection::TOP_TO_BOTTOM; }
-}  // namespace
-
 void Slider::UpdateVisuals() {
-  int axis = Horizontal(direction_) ? 0 : 1;
-  bool reverse = Reversed(direction_);
+  int axis = AxisOf(direction_);
   float n = GetNormalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    Vector2 min = fill->GetAnchorMin(), max = fill->GetAnchorMax();
-    // At n = 0.25 the fill covers 0 to 0.25 of its parent, or 0.75 to 1 when reversed. The anchors
-    // on the other axis are kept.
-    min[axis] = reverse ? 1 - n : 0;
-    max[axis] = reverse ? 1 : n;
-    fill->SetAnchors(min, max);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vector2 min = handle->GetAnchorMin(), max = handle->GetAnchorMax();
-    min[axis] = max[axis] = reverse ? 1 - n : n;
-    handle->SetAnchors(min, max);
-  }
+  if (RectTransform* fill = fillRect.Get()) PlaceAnchors(*fill, axis, FillSpan(direction_, n));
+  if (RectTransform* handle = handleRect.Get()) PlaceAnchors(*handle, axis, HandleSpan(direction_, n));
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
@@ -129,14 +188,14 @@
   Vector2 local;
   if (!track->ScreenPointToLocalPoint(data.position, local)) return;
   Rect r = track->GetRect();
-  int axis = Horizontal(direction_) ? 0 : 1;
+  int axis = AxisOf(direction_);
   float size = axis == 0 ? r.width : r.height;
   if (size == 0 || !std::isfinite(size)) return;
   // Local coordinates are relative to the pivot, so the rectangle's minimum is subtracted first. A
   // track 200 wide with a centred pivot starts at -100; a pointer at -50 gives 50 / 200 = 0.25, or
   // 0.75 when reversed.
   float n = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed(direction_) ? 1 - n : n);
+  SetNormalizedValue(Oriented(direction_, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
